zarn_unit_run can silently run a program against the host instead of the fixture. If FIXTURE is mistyped, no tree is found and the program starts with the real /sys, /dev and /etc. The same happens to single trees when they cannot be examined, are not directories, or belong to a fixture that lies below /dev and also replaces /dev. A test then passes or fails on the wrong hardware view. A missing fixture or an unusable tree should end the run with status 125, and a fixture below /dev should work. The program must still start in the caller's working directory. Messages may name trees relative to the fixture.

The purpose of this tool is that PROGRAM sees the fixture's trees in place of the unit's. Today is_dir decides whether a tree is mounted, and it returns 0 for any statx failure and for anything that is not a directory. main reads that 0 as "the fixture does not have this tree" and carries on. Absence is a legitimate case, because a fixture may supply only some of the trees. The other reasons for a 0 are mistakes, and they end with the program looking at the host.

The simplest example is a mistyped fixture. With FIXTURE set to fixtures/tyop, which does not exist, the lookups of fixtures/tyop/dev, fixtures/tyop/sys and fixtures/tyop/etc all fail with ENOENT. Nothing is mounted, and execvp starts the program on the real /dev, /sys and /etc without a word. With the new code, chdir(root) fails first, so the run prints "zarn_unit_run: cannot enter fixtures/tyop: No such file or directory" and exits with 125.

The second example is less obvious, because the fixture is correct. Take /dev/shm/unit with both a dev and a sys directory. The present code binds /dev/shm/unit/dev over /dev and then looks up /dev/shm/unit/sys. That absolute path now leads into the fixture's own dev tree, where there is normally no shm/unit/sys. is_dir therefore returns 0, and the program gets the fixture's /dev together with the host's /sys. With the new code the process already stands in /dev/shm/unit when /dev is covered, so the relative name sys still resolves from the working directory and is bound as intended.

I considered mounting /dev last, which would cure the /dev/shm case. It would not catch the mistyped fixture, though, and correctness would rest on an order that someone could easily change later. Entering the fixture handles both cases with one step. It also takes the fixture path out of the overlay option string, which becomes the constant lowerdir=etc:/etc. A colon in the fixture path, which overlayfs would read as a separator between layers, therefore no longer matters, and the path and opts buffers can go.

Changing the working directory has a cost: PROGRAM may be a relative path, and the program itself may open files relative to where it was started. I therefore open "." beforehand and return with fchdir just before execvp. The open has to come after unshare, because a descriptor opened earlier would refer to a mount of the old namespace. O_PATH avoids needing read permission on that directory, and O_CLOEXEC keeps the descriptor from reaching the program.

The check for a tree becomes has_tree, which answers 0 for ENOENT alone. Other statx errors call die, and so does an entry that exists but is not a directory, with errno set to ENOTDIR so that the message says what is wrong. I keep statx, since the reason in its comment, fixtures dated past 2038 where time_t has 32 bits, still holds. die is defined further down, so it needs a declaration ahead of has_tree.

keep_real_node loses its fixture_dev parameter, because the target is now always dev/ plus the node name. A 64-byte buffer is ample for the names in real_nodes, as it already is for the /dev/ path. The source stays absolute, so the real node is still the one that gets bound. One visible difference is that a failed mount now reports sys or dev instead of the full path. I accept that, because the caller has just typed the fixture's path.

A test should pin down four things. A nonexistent fixture exits with 125 and does not start the program. A fixture with a plain file named sys does the same. A fixture below /dev/shm with dev and sys shows its own files under /sys. Finally, a program given by a relative path still starts, and its working directory is the caller's. An existing but empty fixture directory should go on running the program, since missing trees remain allowed.

@@ -7,7 +7,8 @@
  *   FIXTURE/sys  is bind-mounted over /sys  (uio names, hwmon, iio, driver files)
  *   FIXTURE/dev  is bind-mounted over /dev  (uioN register blocks as plain files)
  *   FIXTURE/etc  is overlaid read-only on /etc (configuration files)
- * Each is only used when the fixture has it. Nothing outside the namespace
+ * Each is only used when the fixture has it. A missing FIXTURE or an unusable
+ * tree in it ends the run with status 125. Nothing outside the namespace
  * changes: the mounts vanish with the process. Needs CAP_SYS_ADMIN.
  */
 #define _GNU_SOURCE
@@ -21,16 +22,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+static void die(const char *what, const char *path);
+
 /*
+ * Whether the fixture (the working directory here) has this tree. Only an
+ * absent one may be skipped: the program would see the host's in its place.
+ *
  * statx, not stat: a fixture dated past 2038 (the programs' test on a unit
  * whose clock is past it) makes stat fail with EOVERFLOW where time_t has
  * 32 bits.
  */
-static int is_dir(const char *path)
+static int has_tree(const char *name)
 {
 	struct statx st;
 
-	return statx(AT_FDCWD, path, 0, STATX_TYPE, &st) == 0 && S_ISDIR(st.stx_mode);
+	if (statx(AT_FDCWD, name, 0, STATX_TYPE, &st) != 0) {
+		if (errno == ENOENT)
+			return 0;
+		die("cannot examine", name);
+	}
+	if (!S_ISDIR(st.stx_mode)) {
+		errno = ENOTDIR;
+		die("cannot use", name);
+	}
+	return 1;
 }
 
 static void die(const char *what, const char *path)
@@ -40,15 +55,15 @@
 }
 
 /* The real character devices every program may need keep working. */
-static void keep_real_node(const char *fixture_dev, const char *name)
+static void keep_real_node(const char *name)
 {
-	char real[64], fake[4200];
+	char real[64], fake[64];
 	int fd;
 
 	snprintf(real, sizeof(real), "/dev/%s", name);
 	if (access(real, F_OK) != 0)
 		return;
-	snprintf(fake, sizeof(fake), "%s/%s", fixture_dev, name);
+	snprintf(fake, sizeof(fake), "dev/%s", name);
 	fd = open(fake, O_WRONLY | O_CREAT, 0666);
 	if (fd < 0)
 		die("cannot create", fake);
@@ -60,8 +75,8 @@
 int main(int argc, char **argv)
 {
 	static const char *const real_nodes[] = { "null", "zero", "full", "random", "urandom", "tty" };
-	char path[4096], opts[8400];
 	const char *root;
+	int cwd;
 	size_t i;
 
 	if (argc < 3) {
@@ -76,24 +91,33 @@
 	if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0)
 		die("cannot make private", "/");
 
-	snprintf(path, sizeof(path), "%s/dev", root);
-	if (is_dir(path)) {
+	/*
+	 * Work from inside the fixture: once /dev is covered, an absolute path
+	 * no longer reaches a fixture below it. Opened only after unshare, cwd
+	 * belongs to this namespace.
+	 */
+	cwd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (cwd < 0)
+		die("cannot open", "working directory");
+	if (chdir(root) != 0)
+		die("cannot enter", root);
+
+	if (has_tree("dev")) {
 		for (i = 0; i < sizeof(real_nodes) / sizeof(real_nodes[0]); i++)
-			keep_real_node(path, real_nodes[i]);
-		if (mount(path, "/dev", NULL, MS_BIND | MS_REC, NULL) != 0)
-			die("cannot bind", path);
+			keep_real_node(real_nodes[i]);
+		if (mount("dev", "/dev", NULL, MS_BIND | MS_REC, NULL) != 0)
+			die("cannot bind", "dev");
 	}
 
-	snprintf(path, sizeof(path), "%s/sys", root);
-	if (is_dir(path) && mount(path, "/sys", NULL, MS_BIND | MS_REC, NULL) != 0)
-		die("cannot bind", path);
+	if (has_tree("sys") && mount("sys", "/sys", NULL, MS_BIND | MS_REC, NULL) != 0)
+		die("cannot bind", "sys");
 
-	snprintf(path, sizeof(path), "%s/etc", root);
-	if (is_dir(path)) {
-		snprintf(opts, sizeof(opts), "lowerdir=%s:/etc", path);
-		if (mount("overlay", "/etc", "overlay", MS_RDONLY, opts) != 0)
-			die("cannot overlay", path);
-	}
+	if (has_tree("etc") &&
+	    mount("overlay", "/etc", "overlay", MS_RDONLY, "lowerdir=etc:/etc") != 0)
+		die("cannot overlay", "etc");
+
+	if (fchdir(cwd) != 0)
+		die("cannot return to", "working directory");
 
 	execvp(argv[2], &argv[2]);
 	die("cannot run", argv[2]);
